The structure check takes a PdfLimits argument, but its tests hardly use it. The page count, nesting depth and file size limits are tried at their defaults only, so a check that ignored the value a caller passes for one of them would still pass the tests. Please cover these three limits with values passed in, both lowered and raised past the default. The tests should show that a PDF within the passed limit is admitted and that one beyond it is refused with the right reason and sentence. The existing default cases should stay as they are.

PdfStructureCheck::check and PdfStructureCheck::checkSize both take a PdfLimits as their last parameter, with a default-constructed one when the caller gives none. The struct has four members: maxBytes, maxPages, maxObjects and maxTreeDepth. A caller can therefore tighten or loosen each limit, and that is a promise of the interface that the tests ought to hold. At present wellKeptPdfsPass compares the result of PdfStructureCheck::check(pdf), with no second argument, so it says nothing about passed limits.

The object count is the exception. objectCountHasALimit declares a PdfLimits of its own, so that one member is tried with a passed value. The rows for pages and nesting and the size rows probably all rest on the defaults. I take the task to be about closing this difference for maxPages, maxTreeDepth and maxBytes, and I leave the object test alone.

The gap matters because the defaults hide a specific mistake. Suppose the check compared the page count with a literal 2000 instead of limits.maxPages. The tests that call check(pdf) alone could not notice, because the literal and the default agree. The same holds for a literal 64 in the depth comparison, or for a refusal sentence that always spells out the default figure.

Each limit needs both directions. A lowered limit shows that the check refuses earlier than the default would, and a raised one shows that it does not quietly keep the default as a ceiling. With only lowered values, an implementation that took the smaller of the default and the passed value would still look right. So for every one of the three limits I want an admitted case beyond the default as well as a refused case below it.

One way would be a limits column in the existing tables. QTest expects a row to fill every column, so each default row would have to carry a PdfLimits as well. Worse, those rows would then pass an explicit argument, and the default argument itself would no longer be exercised by them. I prefer separate tests next to the default ones, which keep calling check(pdf) exactly as today.

For pages and depth, data tables fit well, since the rows differ only in the PDF, in the limits and in the expected result. PdfLimits then has to travel as a column, so it gets a Q_DECLARE_METATYPE beside the one for PdfRefusedException::Reason, at global scope for the same reason. The comment above the macro speaks of the refusal reason only, so it has to mention the limits too. Two small helpers, withMaxPages and withMaxTreeDepth, start from the defaults and change one member, which keeps a row readable and makes plain which limit is on trial.

Take manyPages(2001), a file with 2,001 distinct pages. With the default maxPages of 2000 it is one page over and is refused as TooManyPages. With withMaxPages(2001) it stands exactly at the limit, so pageCount has to come back as 2001. In the other direction, manyPages(4) is far below the default and passes with no limits given, but with withMaxPages(3) it has to be refused with "This PDF has more than 3 pages, the most a chart can have."

There is a second way to exceed the page limit, namely through the /Count that the page tree states. pageTreePdf("3 0 R", 4) lists one page but claims four, so with a limit of 3 the stated number alone should lead to the same refusal. I include it because the stated count is probably compared in a different place from the walked pages, and one of the two comparisons could use the passed value while the other does not.

The depth limit needs some care at its edge. Whether a tree of exactly maxTreeDepth nodes is admitted depends on how the check counts levels, and I do not want to pin down a guess. So I keep a margin on the admitted side: deepTree(6) under a limit of 10, and deepTree(65) under a limit of 80. On the refused side, deepTree(11) under a limit of 10 is one node past the limit and should give Reason::Damaged with the general damage sentence.

For the file size a table is not worth its lines, because three calls cover the ground. checkSize takes a number, so nothing large has to be allocated. With maxBytes raised to 400,000,000 a size of 300,000,000 must pass, although it is over the default of 250,000,000. With maxBytes lowered to 100,000,000 a size equal to the limit must pass and 120,000,000 must be refused as TooLarge. An exception from one of the calls that should pass escapes the test function and so fails the test.

The size sentence should name both figures: "This file is too large for a chart (120 MB; at most 100 MB)." I choose whole three-digit megabyte values on purpose. sizeText is documented with "256 MB" as an example, so this form is safe to expect, whereas how a small value such as 3 MB is written is something I would have to check first. Comparing the whole sentence also catches a limit that is honoured in the comparison but not in the text.

The comment above the class explains how limits are tried, so it should say that the page, depth and size limits are now tried at passed values too. Nothing in the program itself has to change, provided the check already reads all three members from its argument, which the signature and the object test suggest. If one of the new cases fails, it points at a real fault in the check. In that case the fix belongs in the check and the expectation should stay.

@@ -8,10 +8,11 @@
 #include <QPdfDocument>
 #include <QtTest>
 
-// Lets the tests carry the refusal reason as a QTest data column, which goes through Qt's
+// Lets the tests carry the refusal reason and the limits as QTest data columns, which go through Qt's
 // meta-type system. The macro specialises a Qt template, so it has to stand at global scope,
 // outside the unnamed namespace below.
 Q_DECLARE_METATYPE(PdfRefusedException::Reason)
+Q_DECLARE_METATYPE(PdfLimits)
 
 namespace {
 using Reason = PdfRefusedException::Reason;
@@ -63,6 +64,22 @@
                    "<< /Type /Page /Parent 2 0 R " + pageAttributes + " >>"});
 }
 
+// The default limits with only the page limit changed.
+PdfLimits withMaxPages(int maxPages)
+{
+    PdfLimits limits;
+    limits.maxPages = maxPages;
+    return limits;
+}
+
+// The default limits with only the depth of the page tree changed.
+PdfLimits withMaxTreeDepth(int maxTreeDepth)
+{
+    PdfLimits limits;
+    limits.maxTreeDepth = maxTreeDepth;
+    return limits;
+}
+
 // Asks PDFium itself, through QPdfDocument, for the page sizes the check has to match. The bytes
 // are taken by value because QBuffer needs an array it may modify, and the buffer is declared
 // before the document so that it outlives its reader. A failed load gives an empty list, which the
@@ -83,7 +100,8 @@
 // Small PDFs go through PdfStructureCheck::check, which either returns a PdfStructure (page count,
 // page sizes, object count) or throws PdfRefusedException with a reason and a sentence for the
 // user. Limits are tried from both sides: the last accepted value in one test or row, a refused
-// one in another. PdfCheckMemory is tested on top of this, with structures the check returned.
+// one in another. The page, depth and size limits are tried at their defaults and at values passed
+// in. PdfCheckMemory is tested on top of this, with structures the check returned.
 class tst_PdfStructureCheck : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -107,6 +125,26 @@
         QFETCH(QByteArray, pdf);
         QFETCH(int, pages);
         QCOMPARE(PdfStructureCheck::check(pdf).pageCount, pages);
+    }
+
+    // Limits passed in take the place of the defaults, whether they are lower or higher.
+    void pdfsWithinPassedLimitsPass_data()
+    {
+        QTest::addColumn<QByteArray>("pdf");
+        QTest::addColumn<PdfLimits>("limits");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("at a lowered page limit") << manyPages(3) << withMaxPages(3) << 3;
+        // The default limits refuse the files of the two "raised" rows.
+        QTest::newRow("at a raised page limit") << manyPages(2001) << withMaxPages(2001) << 2001;
+        QTest::newRow("within a lowered depth") << deepTree(6) << withMaxTreeDepth(10) << 1;
+        QTest::newRow("within a raised depth") << deepTree(65) << withMaxTreeDepth(80) << 1;
+    }
+    void pdfsWithinPassedLimitsPass()
+    {
+        QFETCH(QByteArray, pdf);
+        QFETCH(PdfLimits, limits);
+        QFETCH(int, pages);
+        QCOMPARE(PdfStructureCheck::check(pdf, limits).pageCount, pages);
     }
 
     // The reader lays pages out by these sizes before PDFium has read them.
@@ -204,6 +242,35 @@
         }
     }
 
+    // Each of these files is well within the defaults, so only the limit passed in can refuse it.
+    void pdfsBeyondPassedLimitsAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("pdf");
+        QTest::addColumn<PdfLimits>("limits");
+        QTest::addColumn<Reason>("reason");
+        QTest::addColumn<QString>("message");
+        // The sentence names the limit passed in, not the default one.
+        const QString tooMany = QStringLiteral("This PDF has more than 3 pages, the most a chart can have.");
+        QTest::newRow("one page over") << manyPages(4) << withMaxPages(3) << Reason::TooManyPages << tooMany;
+        QTest::newRow("stated count over") << pageTreePdf("3 0 R", 4) << withMaxPages(3) << Reason::TooManyPages << tooMany;
+        QTest::newRow("nested too deep") << deepTree(11) << withMaxTreeDepth(10) << Reason::Damaged
+                                         << QStringLiteral("This PDF is damaged and cannot be opened.");
+    }
+    void pdfsBeyondPassedLimitsAreRefused()
+    {
+        QFETCH(QByteArray, pdf);
+        QFETCH(PdfLimits, limits);
+        QFETCH(Reason, reason);
+        QFETCH(QString, message);
+        try {
+            PdfStructureCheck::check(pdf, limits);
+            QFAIL("admitted");
+        } catch (const PdfRefusedException &e) {
+            QCOMPARE(e.message(), message);
+            QCOMPARE(int(e.reason()), int(reason));
+        }
+    }
+
     void objectCountHasALimit()
     {
         PdfLimits limits;
@@ -301,6 +368,23 @@
         }
         QCOMPARE(refusal, message);
     }
+
+    void passedSizeLimitReplacesTheDefault()
+    {
+        PdfLimits limits;
+        // Over the default of 250 MB, yet within the raised limit: an exception here fails the test.
+        limits.maxBytes = 400'000'000;
+        PdfStructureCheck::checkSize(300'000'000, limits);
+        limits.maxBytes = 100'000'000;
+        PdfStructureCheck::checkSize(100'000'000, limits);
+        try {
+            PdfStructureCheck::checkSize(120'000'000, limits);
+            QFAIL("admitted");
+        } catch (const PdfRefusedException &e) {
+            QCOMPARE(int(e.reason()), int(Reason::TooLarge));
+            QCOMPARE(e.message(), QStringLiteral("This file is too large for a chart (120 MB; at most 100 MB)."));
+        }
+    }
 };
 
 QTEST_MAIN(tst_PdfStructureCheck)
